On the players' screen, input that begins on one page can act on the next. If a finger or mouse button is down on a control and a button press opens another page, lifting it can choose whatever control of the new page has the same row number, or its OK or Back. In the same way, an arrow held while the page changes goes on repeating at once and moves the new page's selection. A touch should choose something only while the page it was put down on still shows, and a held arrow should wait its full delay again on a new page.

A touch is remembered in `m_iTouchDown` as a bare hit number: a row counted from 0, or one of the negative values such as `kHitOk` and `kHitBack`. When the touch is lifted, `ReadTouch` compares the hit under it with that number and, if they are equal, acts on the flow. Nothing in the comparison says which page the number came from. Row 2 of the list of players and row 2 of the grade page are therefore the same value, although they mean quite different things.

The buttons work while a touch is down, because `ReadButtons` passes every key to the flow regardless of the touch. A person can hold the mouse button on a tile and press Enter, and a child can rest a finger on the screen while pressing A. The flow then shows another page, and the pending touch survives the change. If the finger lifts over a control with the same number, that control is chosen on a page the finger never touched.

Here is an example. A touch goes down on row 2, so `m_iTouchDown` is 2. A is pressed and the next page also has a row 2 under the finger. On the lift, `hit` is 2, the test `hit != m_iTouchDown` is false, and `m_pFlow->Tap(2)` runs on the new page. What I want instead is for `m_iTouchDown` to have become `kTouchNotTaken`, which is -100, as soon as the page changed. The lift then compares 2 with -100 and chooses nothing.

The file already has the right notion for this. `kTouchNotTaken` marks a touch that sits on no control, so that its lift is harmless, and it exists for touches put down while the screen takes none. That check probably happens only when the touch goes down, so it cannot help a touch that was accepted and then outlived its page. Giving the same value to such a touch reuses the existing comparison on the lift, and no second condition is needed there.

The held arrow has the same cause. `m_iHeldFrames` grows as long as the same arrows stay down, and a change of page does not interrupt it. With `kRepeatDelay` at 24 and `kRepeatEvery` at 6, an arrow held since frame 0 repeats at frames 24, 30, 36 and 42. If A opens a page in frame 40, the selection on that page moves only two frames later, before anyone can have read it. If the count goes back to 0 in frame 40, the next repeat comes at frame 64, which is the full delay counted from the new page.

I considered making a held arrow do nothing until it is released. That would be stricter, but somebody who keeps Down pressed on purpose would find the arrow dead on the new page. Restarting the delay gives time to see the page and then behaves as a fresh press does. The initial step of a fresh press is not repeated either, because only the repeat count is touched.

For the touch, another way would be to store the page beside `m_iTouchDown` and compare both on the lift. That misses one case: A opens a page and B returns to the first one while the finger is still down. The stored page would match again, although the touch has lived through two changes. Letting the touch go at the moment of the change handles this, provided that the check follows each key and not just each frame. So I want it inside the loop of `ReadButtons`, right after the key has acted.

The check itself is small. A new `FollowPage` reads `CurrentScreen()` from the flow and compares it with a remembered `m_ePage`. If they are equal, it returns. Otherwise it stores the new page, sets `m_iTouchDown` to `kTouchNotTaken` when `m_bTouching` is true, and sets `m_iHeldFrames` to 0. `m_bTouching` must stay true, because the finger really is still down; clearing it could make the next move record look like a new touch. A moved selection or a typed letter leaves `CurrentScreen()` as it was, so neither of them cancels a touch.

`FollowPage` also has to run after a touch acts, not only after keys. A tap can open a page while an arrow is held, and that arrow needs its delay restarted too. There is a subtler reason as well: if a tap opened a page and `m_ePage` stayed behind, the next key press would see a difference that is already old, and it would cancel a touch rightly put down on the new page. I therefore move the chain of branches for a lifted touch into its own function, `ChooseTouched`, which ends with the check whichever branch ran. The branches keep their order and their calls.

The starting value matters for the same reason. A first run asks for a name at once, so the flow does not always begin on the list. `Open` has to set `m_ePage` from the flow it has just made; otherwise the first key would count as a change of page and drop a touch that is still valid.

What callers get stays the same. `MakePlayersApp` keeps its signature, and `ReadTouch` still reports that it acted whenever the lifted hit matches, so the screen is laid out again as before. A touch that is put down and lifted on one page behaves as it does now, and an arrow held on one page repeats on the same frames. The comments on the repeat delay, on `kTouchNotTaken` and on `ReadTouch` need rewording, since each of them would otherwise leave out the new rule.

A test can drive the app through `MakePlayersApp` with injected input. It should put a touch down on a row, press A so that the page changes, lift where the new page has the same row number, and expect that nothing is chosen. A second case should press A and then B before the lift, so that the first page is back. A third should hold an arrow past 24 frames, change the page, and expect the selection to stay put until 24 more frames have passed. A plain tap after the half second in which a new page takes no touches should still choose its row.

@@ -25,11 +25,12 @@
 using namespace Quendrix::Tavu;
 
 const int kHeapBytes = 0x200000;
-// A held arrow repeats after this many frames, then every few.
+// A held arrow repeats after this many frames on one page, then every few.
 const int kRepeatDelay = 24;
 const int kRepeatEvery = 6;
-// Where a touch put down while the screen takes none is noted: on no control, so
-// that its lift chooses nothing.
+// Where a touch put down while the screen takes none is noted, and one still
+// down when its page gives way to another: on no control, so that its lift
+// chooses nothing.
 const int kTouchNotTaken = -100;
 const U32 kArrows = kButtonUp | kButtonDown | kButtonLeft | kButtonRight;
 // While a report is written beside the screen, it is looked at this often.
@@ -69,6 +70,8 @@
                                       [draw](uint32_t p_uCode) { return draw->CanDraw(p_uCode); }));
         m_pFlow->SetWindowSettings(m_rOptions.m_bWindow, m_rChoice.m_iVolume, m_rChoice.m_bFullscreen);
         m_pFlow->SetGradeChangeRules(ReadGradeChangeRules());
+        // The page the first input belongs to: a first run's is not the list.
+        m_ePage = m_pFlow->CurrentScreen();
         if (!font) m_pFlow->Say("The title's font cannot be read: no name can be typed.");
         m_bChanged = true;
         // A first run asks a name at once: its first letter is typed before
@@ -125,7 +128,8 @@
     bool ReadButtons()
     {
         const U32 pressed = TakePressed();
-        // A held arrow walks through a long list.
+        // A held arrow walks through a long list; on another page it waits its
+        // whole delay again first (FollowPage).
         const U32 held = ButtonsDown() & kArrows;
         m_iHeldFrames = held != 0 && held == m_uHeld ? m_iHeldFrames + 1 : 0;
         m_uHeld = held;
@@ -146,12 +150,15 @@
                 m_pFlow->Select(to);
             else
                 m_pFlow->Press(key.m_eKey);
+            // After each key: two of them may leave the page and come back.
+            FollowPage();
         }
         return act != 0;
     }
 
-    // A touch chooses what it was put down and lifted on, as a button does.
-    // True when it acted on the screen.
+    // A touch chooses what it was put down and lifted on, as a button does,
+    // when the page it was put down on has shown all the while. True when it
+    // acted on the screen.
     bool ReadTouch()
     {
         std::vector<tTouchData>* records = TakeTouches();
@@ -168,16 +175,36 @@
             m_bTouching = false;
             if (hit != m_iTouchDown) continue;
             acted = true;
-            if (hit >= 0)
-                m_pFlow->Tap(hit);
-            else if (hit == kHitOk)
-                m_pFlow->Press(PlayersFlow::Key::A);
-            else if (hit == kHitBack)
-                m_pFlow->GoBack();
-            else if (hit == kHitScrollUp || hit == kHitScrollDown)
-                m_pFlow->Select(m_pDraw->Layout().Page(*m_pFlow, hit == kHitScrollUp ? -1 : 1));
+            ChooseTouched(hit);
         }
         return acted;
+    }
+
+    // Does what a touch put down and lifted on p_iHit asks for.
+    void ChooseTouched(int p_iHit)
+    {
+        if (p_iHit >= 0)
+            m_pFlow->Tap(p_iHit);
+        else if (p_iHit == kHitOk)
+            m_pFlow->Press(PlayersFlow::Key::A);
+        else if (p_iHit == kHitBack)
+            m_pFlow->GoBack();
+        else if (p_iHit == kHitScrollUp || p_iHit == kHitScrollDown)
+            m_pFlow->Select(m_pDraw->Layout().Page(*m_pFlow, p_iHit == kHitScrollUp ? -1 : 1));
+        FollowPage();
+    }
+
+    // Asked after each key and each touch that acted: when another page shows,
+    // what was begun on the one before does not act on it. A touch still down
+    // is let go (the same row or button there is not what it was put down on),
+    // and a held arrow waits its delay again before it repeats.
+    void FollowPage()
+    {
+        const PlayersFlow::Screen page = m_pFlow->CurrentScreen();
+        if (page == m_ePage) return;
+        m_ePage = page;
+        if (m_bTouching) m_iTouchDown = kTouchNotTaken;
+        m_iHeldFrames = 0;
     }
 
     // The report is written beside the screen, which goes on meanwhile; on
@@ -213,10 +240,12 @@
     std::unique_ptr<ReportJob> m_pReport;  // the report being written
     bool m_bChanged = true;                // the screen changed since it was last laid out
     bool m_bActed = true;                  // the last frame's input or time changed the screen
+    // The page shown after the last key or touch that acted.
+    PlayersFlow::Screen m_ePage = PlayersFlow::Screen::List;
     bool m_bTouching = false;
-    int m_iTouchDown = kHitNothing;
+    int m_iTouchDown = kHitNothing;  // what the touch was put down on, on that page
     U32 m_uHeld = 0;
-    int m_iHeldFrames = 0;
+    int m_iHeldFrames = 0;  // how long the same arrows are held on that page
 };
 
 }  // namespace
